In the forward transform, `analyse_lines` and `analyse_line_levels` each spell out the same arithmetic for walking neighbouring lines in blocks of `TRANSFORM_LANES`: a running offset, a 64-bit minimum and a narrowing cast. The rule for a short last block should be stated once, so that the two walks cannot drift apart and each function shows mainly its filtering. Coefficients, block boundaries and both function signatures must stay as they are.

Both functions receive `count` neighbouring lines starting at `first` and filter them in blocks. Each one runs a `done` counter from 0 in steps of `TRANSFORM_LANES`, computes `lanes` as the smaller of `TRANSFORM_LANES` and `count - done`, casts that to `int32_t`, and offsets `first` by `done`. The two loop headers and the two `lanes` lines are identical. Only the work inside differs: `analyse_lines` gathers a block into scratch and calls `analyse_lanes`, while `analyse_line_levels` hands the block straight to `analyse_levels`.

The duplication matters because the block rule is a contract and not a local detail. The header for the transform passes says that lines are filtered in the same blocks of `TRANSFORM_LANES` however they are shared out among threads. With two copies, a change to the handling of the last block has to be made twice, and a reader has to compare the casts to see that they agree. I want one small function that owns the walk and passes each block's first line and its lane count to a callable.

I make it a static template taking the callable by forwarding reference, and not a function taking `std::function`, which the pass headers use for their bodies. Those bodies cover whole frames or chunks, whereas this one runs for each block of lines, so a direct call that the compiler can inline suits it better. I also considered merging the two filters into one function, but they have different signatures because they are passed as different filter types, and their bodies share nothing beyond the walk. The helper therefore covers the walk alone, and the margin offset into scratch stays in `analyse_lines`, the one function of the two that needs it.

The values show that nothing moves. `TRANSFORM_LANES` is 32, so for `count` 70 the present loops take `done` as 0, 32 and 64, with `lanes` 32, 32 and 6. The new walk calls its body with `first`, `first + 32` and `first + 64` and the same three lane counts. For `count` 16 there is a single block at `first` with 16 lanes, both before and after. For `count` 0 the loop condition fails at once, so the body never runs, as today. In `analyse_lines` the high values still go to the block's start plus `(n / 2) * stride`, and the line still starts `margin * lanes` floats into scratch.

The arguments to `gather_lines_ahead` and to both kernels keep their values and order, so the coefficients should match bit for bit. No caller has to change, because both functions keep their signatures. A test should pin down a component whose column count is not a multiple of 32, so that a short last block is exercised, and compare its coefficients exactly with those of a plain line-by-line analysis. The existing transform tests probably cover much of this already, but I still have to check which widths they use.

@@ -11,18 +11,28 @@
 
 namespace swell {
 
+// Runs body(block, lanes) over `count` neighbouring lines starting at `first`, a block
+// of TRANSFORM_LANES lines at a time: `block` is the block's first line, and the last
+// block has the `lanes` that are left.
+template <typename Body>
+static void for_each_lane_block(float* first, int64_t count, Body&& body)
+{
+    for (int64_t done = 0; done < count; done += TRANSFORM_LANES) {
+        const int32_t lanes = static_cast<int32_t>(std::min<int64_t>(TRANSFORM_LANES, count - done));
+        body(first + done, lanes);
+    }
+}
+
 // Analyses lines of n samples `stride` apart, for `count` neighbouring lines starting
 // at `first`; low values go to positions 0..n/2-1 and high values after them.
 static void analyse_lines(float* first, int32_t n, ptrdiff_t stride, int64_t count, float* scratch)
 {
     const int32_t margin = analysis_bank.half_length;
-    for (int64_t done = 0; done < count; done += TRANSFORM_LANES) {
-        const int32_t lanes = static_cast<int32_t>(std::min<int64_t>(TRANSFORM_LANES, count - done));
+    for_each_lane_block(first, count, [&](float* block, int32_t lanes) {
         float* line = scratch + static_cast<ptrdiff_t>(margin) * lanes;
-        float* lines = first + done;
-        gather_lines_ahead(lines, n, stride, lanes, line);
-        dsp_kernels().analyse_lanes(analysis_bank, line, n, lanes, lines, lines + (n / 2) * stride, stride);
-    }
+        gather_lines_ahead(block, n, stride, lanes, line);
+        dsp_kernels().analyse_lanes(analysis_bank, line, n, lanes, block, block + (n / 2) * stride, stride);
+    });
 }
 
 // All levels of lines of n samples, a block of TRANSFORM_LANES lines at a time.
@@ -30,10 +40,9 @@
                                 float* scratch)
 {
     const Dsp_Kernels& kernels = dsp_kernels();
-    for (int64_t done = 0; done < count; done += TRANSFORM_LANES) {
-        const int32_t lanes = static_cast<int32_t>(std::min<int64_t>(TRANSFORM_LANES, count - done));
-        kernels.analyse_levels(analysis_bank, first + done, n, levels, stride, lanes, scratch);
-    }
+    for_each_lane_block(first, count, [&](float* block, int32_t lanes) {
+        kernels.analyse_levels(analysis_bank, block, n, levels, stride, lanes, scratch);
+    });
 }
 
 void forward_transform(Gop_Volume& volume, int32_t component, const Gop_Threads& threads,
